Make failures in the script tests explain themselves. The fixture turns off log echo, so a failed check shows nothing that was logged. Several checks print only the script text or a bare false, without the reported error or the state of the menu.

When a check on a script run fails, the output should show how the script ended, which line it stopped at, and what the menu contained, inactive nodes included. A failed test should also print its own log. Passing tests should stay quiet. The failure cases should also verify the reported step, which the loop over them ignores today.

The fixture calls `log::setEcho(false)` in `SetUp`, which keeps passing runs quiet. The price is that a failing run is quiet too: whatever the engine or the script runner writes to the log stays in memory, and nothing in the fixture prints it. The log is often where the cause is, because the engine logs exceptions from life-cycle callbacks instead of letting them spread.

The checks themselves differ in how much they tell. `PassingScript` streams the line, step and error of the result, which is a good start. The loop over the failure cases streams only `c.script`. If `r.line` is wrong there, the output has two integers and the script, but not the error unless the error check fails as well. If `r.ok` is unexpectedly true, it does not show what the menu looked like afterwards.

The last check in `FailingStepIsLoggedAndTheRestDoesNotRun` is the weakest. It hands the `Status` from `expectText` straight to `EXPECT_TRUE`, so GoogleTest sees only a boolean. The `Status` carries an error text that says what the node shows, and that text is dropped.

There is also a gap in what is verified. The test is called `FailureNamesTheFirstFailingStep`, yet its loop compares `ok`, `line` and `error` and never looks at `step`. The header of the driver documents `step` as the text of the failing line, so the expected value can be taken from the script and `c.line`. I prefer that to another column in the table, which would repeat text that already stands in each script.

For the output I want one description of a script run that all these checks share. `report` takes the stream and the `ScriptResult` and builds three parts: how the run ended, the numbered script lines with `>` at the failing one, and the nodes of the menu. Taking the `istringstream` works because `str()` returns the whole buffer, whatever has already been read from it, so the tests can keep building their scripts as they do now.

I attach the report with `SCOPED_TRACE` right after the run. The alternative is to stream it into each `EXPECT`, which is easy to forget on the next check someone adds. A trace covers the checks that follow it in the scope, and the existing comparisons keep their form. The string is built even when everything passes, but for a handful of nodes and a few script lines that cost is negligible.

The scope matters in the waiting test, where one function runs several scripts. A trace for the passing script at function level would also appear under failures of the later scripts and mislead the reader. I therefore put the first run in its own block. The loops already give each iteration its own scope, and the invalid duration comes last, so its trace can live at function level.

For the node list I do not use `listNodes`, because it returns only active nodes. In this menu the inactive node `Done` is exactly what the waiting steps depend on, so a list without it hides the interesting fact. `describeNodes` walks `children()` itself, marks a node that is not active in the hierarchy, and appends any `textContent` of its components. The report also gives the game time, which helps to judge whether the one-second delayed call was due.

The log belongs in `TearDown` rather than in the report. It can be longer than the menu, and GoogleTest repeats a trace for each failed check, so the log would be repeated too. `TearDown` runs once, and `HasFailure()` keeps it silent for a passing test. It writes to `std::cerr`, the stream that the log's own echo uses. The captured lines are process-wide, so `SetUp` has to clear them, or a failed test would also print what earlier tests logged. With that in place, the separate `clearCaptured` call at the top of the logging test has no more work to do and can go.

Take the script that expects 9 on `Canvas/Main Menu/Play` and then taps it. Suppose the runner wrongly went on after the failure and the label became 1. Under the present lines the last check prints that the value is false, followed by "the tap after the failure never ran". Under the new lines the message starts with the driver's own error, which would be `Canvas/Main Menu/Play shows "1", expected "0"`, and the trace shows the script with `> 1:` at the step that failed.

A second example is a script that taps Play once and then expects 5. The report begins with `stopped at line 2`, gives the step in brackets, and goes on with `shows "1", expected "5"`. Below that, line 1 has no mark and line 2 has `>`. The node list contains `Canvas/Main Menu/Play/Text shows "1"` and `Canvas/Main Menu/Done (inactive)`, since a single tap runs far less than the second that `Done` needs. For a script that passes, `r.line` is 0, so no line gets the mark and the first line is `ran to its end`.

Some one-line scripts are checked only for their error text: the screenshot without a function and the invalid duration in `wait-active`. Both throw away the rest of the result. Keeping the `ScriptResult` lets me attach the report and also check that the run failed at line 1, which follows from the script having a single line. For the screenshot I check the step as well. The two waits that run out of time get the line check too, while their error check stays a search for `after 0.05`.

Diagnostics that run only on failure tend to break unnoticed, so the report needs a test of its own. It should pin the opening line, the mark at the right line, the text of the label and the inactive `Done`, and for a passing script the absence of a mark. I leave the game time out of the expectations, because its exact formatting is not the point. The log output in `TearDown` has no test, since that would need a test that fails on purpose.

Only the tests are affected. The driver and the log are used through functions they already declare, and the only new include is `<iostream>` for `std::cerr`. No check becomes weaker: the comparisons on `ok`, `line`, `error` and the log all remain, and the new ones rest on what the driver already documents for `ScriptResult`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace chabaka {
@@ -75,6 +76,33 @@
     }
 };
 
+std::vector<std::string> linesOf(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line for each node below this one, with the text it shows. Unlike listNodes it includes
+// inactive nodes, since a node that is still inactive is a common reason for a failed step.
+void describeNodes(const Node& parent, std::ostream& out) {
+    for (const auto& child : parent.children()) {
+        out << "  " << child->path();
+        if (!child->activeInHierarchy()) {
+            out << " (inactive)";
+        }
+        for (const auto& component : child->components()) {
+            if (const std::string* text = component->textContent()) {
+                out << " shows \"" << *text << '"';
+            }
+        }
+        out << '\n';
+        describeNodes(*child, out);
+    }
+}
+
 struct ScriptTest : ::testing::Test {
     Engine e;
     std::vector<std::string> shots;
@@ -86,6 +114,8 @@
 
     void SetUp() override {
         log::setEcho(false);
+        // The log is shared by the whole process; TearDown should print only this test's lines.
+        log::clearCaptured();
         Node& canvas = e.root().addChild("Canvas");
         canvas.rect().stretch();
         Node& menu = canvas.addChild("Main Menu");
@@ -112,6 +142,36 @@
         done.setActive(false);
         menu.addComponent<Later>();
     }
+
+    // The echo is off, so a failed test prints what was logged during it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "log of the failed test:\n";
+        for (const auto& line : log::captured()) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
+
+    // Describes a script run for the trace of a failed check: how it ended, the numbered script
+    // with ">" at the failing line, and the menu as it is now.
+    std::string report(const std::istringstream& script, const ScriptResult& r) const {
+        std::ostringstream out;
+        if (r.ok) {
+            out << "ran to its end\n";
+        } else {
+            out << "stopped at line " << r.line << " [" << r.step << "]: " << r.error << '\n';
+        }
+        int number = 0;
+        for (const auto& line : linesOf(script.str())) {
+            ++number;
+            out << (number == r.line ? "> " : "  ") << number << ": " << line << '\n';
+        }
+        out << "menu at " << e.time() << " s of game time:\n";
+        describeNodes(e.root(), out);
+        return out.str();
+    }
 };
 
 TEST_F(ScriptTest, PassingScript) {
@@ -135,7 +195,8 @@
 shot menu.png
 )");
     const ScriptResult r = runScript(e, script, shot);
-    EXPECT_TRUE(r.ok) << r.line << ": " << r.step << ": " << r.error;
+    SCOPED_TRACE(report(script, r));
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(shots, (std::vector<std::string>{"menu.png"}));
 }
 
@@ -163,14 +224,22 @@
     for (const auto& c : cases) {
         std::istringstream script(c.script);
         const ScriptResult r = runScript(e, script, shot);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.line, c.line) << c.script;
-        EXPECT_EQ(r.error, c.error) << c.script;
+        SCOPED_TRACE(report(script, r));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, c.line);
+        // The step is the text of the failing line, as the script has it.
+        EXPECT_EQ(r.step, linesOf(c.script).at(static_cast<std::size_t>(c.line - 1)));
+        EXPECT_EQ(r.error, c.error);
     }
     // A script that asks for a screenshot without a function to take it gets an error, not a call
     // through an empty function.
     std::istringstream noShot("shot x.png\n");
-    EXPECT_EQ(runScript(e, noShot, nullptr).error, "no screenshot function");
+    const ScriptResult r = runScript(e, noShot, nullptr);
+    SCOPED_TRACE(report(noShot, r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.step, "shot x.png");
+    EXPECT_EQ(r.error, "no screenshot function");
 }
 
 // Another game process is what a room script waits for; here the menu's
@@ -181,32 +250,65 @@
     std::istringstream passes("wait-active 5 \"Canvas/Main Menu/Done\"\n"
                               "tap \"Canvas/Main Menu/Play\"\n"
                               "wait-text 5 \"Canvas/Main Menu/Play\" 1\n");
-    const ScriptResult ok = runScript(e, passes, shot);
-    EXPECT_TRUE(ok.ok) << ok.line << ": " << ok.error;
+    {
+        // The block keeps this trace away from the failures of the later scripts.
+        const ScriptResult ok = runScript(e, passes, shot);
+        SCOPED_TRACE(report(passes, ok));
+        EXPECT_TRUE(ok.ok);
+    }
     // Neither condition can come true: Play shows 1, not 7, and the other node does not exist. The
     // short limit keeps the test quick, and the error has to name it.
     for (const char* s : {"wait-text 0.05 \"Canvas/Main Menu/Play\" 7\n",
                           "wait-active 0.05 Canvas/Nope\n"}) {
         std::istringstream fails(s);
         const ScriptResult r = runScript(e, fails, shot);
-        EXPECT_FALSE(r.ok) << s;
-        EXPECT_NE(r.error.find("after 0.05"), std::string::npos) << r.error;
+        SCOPED_TRACE(report(fails, r));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, 1);
+        EXPECT_NE(r.error.find("after 0.05"), std::string::npos);
     }
     std::istringstream bad("wait-active soon Canvas\n");
-    EXPECT_EQ(runScript(e, bad, shot).error, "wait-active needs SECONDS NODE-PATH");
+    const ScriptResult r = runScript(e, bad, shot);
+    SCOPED_TRACE(report(bad, r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.error, "wait-active needs SECONDS NODE-PATH");
 }
 
 TEST_F(ScriptTest, FailingStepIsLoggedAndTheRestDoesNotRun) {
-    log::clearCaptured();
     std::istringstream script(
         "expect-text \"Canvas/Main Menu/Play\" 9\ntap Canvas/Main Menu/Play\n");
     const ScriptResult r = runScript(e, script, shot);
+    SCOPED_TRACE(report(script, r));
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.step, "expect-text \"Canvas/Main Menu/Play\" 9");
     EXPECT_TRUE(log::contains("script line 1"));
     // A second driver on the same engine sees the state the failed script left behind.
     ScriptDriver d(e);
-    EXPECT_TRUE(d.expectText("Canvas/Main Menu/Play", "0"))
-        << "the tap after the failure never ran";
+    const Status untouched = d.expectText("Canvas/Main Menu/Play", "0");
+    EXPECT_TRUE(untouched.ok()) << untouched.error()
+                                << "; the tap after the failure should not have run";
+}
+
+// The report is printed only when a check fails, so a mistake in it would go unnoticed otherwise.
+TEST_F(ScriptTest, ReportMarksTheFailingLineAndShowsTheMenu) {
+    std::istringstream fails(
+        "tap \"Canvas/Main Menu/Play\"\nexpect-text \"Canvas/Main Menu/Play\" 5\n");
+    const ScriptResult failed = runScript(e, fails, shot);
+    const std::string text = report(fails, failed);
+    // One tap takes far less than a second of game time, so Done is still inactive.
+    for (const char* part :
+         {"stopped at line 2 [expect-text \"Canvas/Main Menu/Play\" 5]: "
+          "Canvas/Main Menu/Play shows \"1\", expected \"5\"\n",
+          "  1: tap \"Canvas/Main Menu/Play\"\n> 2: expect-text \"Canvas/Main Menu/Play\" 5\n",
+          "  Canvas/Main Menu/Play/Text shows \"1\"\n", "  Canvas/Main Menu/Done (inactive)\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no " << part << "in:\n" << text;
+    }
+    // A script that passes has no failing line to mark.
+    std::istringstream passes("tap \"Canvas/Main Menu/Play\"\n");
+    const ScriptResult passed = runScript(e, passes, shot);
+    const std::string quiet = report(passes, passed);
+    EXPECT_EQ(quiet.find("ran to its end\n  1: tap \"Canvas/Main Menu/Play\"\n"), 0u) << quiet;
 }
 
 TEST_F(ScriptTest, ListNodesShowsTheActiveTree) {
